The tests for the inspector's capture history only cover a list that grows while the section is open. They don't check what the section shows when captures leave the history, or when it opens on captures that already exist. A row's title and mode name are never checked at different widths, and a thumbnail is checked for spilling over its frame on the right side only, so a tall picture running out above or below would pass. Please cover these cases and keep every present check, so that a regression in the list or its rows is caught.

The history cases share one shape: build the section over an empty history, take some captures, and look at the rows. `fiveNewestRows` takes seven captures and compares the five rows with the history once, after the last capture. `rowRestoresItsCapture` and `missingFileRestoresNothing` take two captures each and click the second row. In all three the history only ever grows, and the section always exists before the first capture.

That leaves out half of what the section has to do. `CaptureStore` has `removeFromHistory`, which takes an entry out and deletes no file, and the section promises the five newest captures, or a line of text when there are none. A section that handled growth but missed a removal would pass everything here, while leaving a row for a capture that has gone and a wrong number in its header.

The most telling removal is from six captures down to five. With six, the oldest has no row. When the newest entry goes, the header must read 5, four rows move up, and the oldest capture gets a row for the first time. I also click that new row and expect the store's current URL to become the oldest capture's URL, because a row that looks right but isn't connected to `restore` would be just as broken.

From there I remove the remaining entries one at a time and compare rows with history after each step. At the end the header must read 0, the rows must be gone and the explanatory line must be back. One more capture then has to hide that line again. This return trip matters because a section that only ever hides the line, and never shows it again, behaves perfectly as long as the history grows.

I take copies of the entries before removing them. `history()` returns a reference to the store's own list and `removeFromHistory` takes its argument by reference, so passing an element straight out of the list would hand the store a reference into the data it is changing. For the same reason the loop over the remaining entries runs over a copy of the list.

Opening on existing captures is a separate path. The section has to fill itself at construction, with no change signal to prompt it. Taking an area capture and a window capture first, and only then building the section, pins that down: the header reads 2, the line is hidden, and the older row restores its own capture.

Comparing rows with history needs the same few lines in several cases, so two small helpers make sense: one gives the ids the rows stand for, the other the ids that ought to have a row, bounded by `RecentCaptures::shownRows`. Comparing whole lists of ids catches a wrong count, a wrong order and a stale entry together. With that in place, `fiveNewestRows` can compare after each of its seven captures instead of only after the last, while its own loop over indices stays as it is. The pair of calls that takes a capture and runs the scheduler also becomes a helper, because the new cases would otherwise repeat it many more times.

The existing restore case compares the current URL with the URL at index 1 of the history after the click. That is a sound check, but it reads the expected value from the store once the store has already acted. I note the row's URL beforehand, make sure it isn't already the current one, and compare against that as well. I also check that restoring leaves two captures, a header of 2 and matching rows, since a restore is not a new capture.

For a missing file, the present case shows that the click changes neither the current capture nor the number of rows. What follows naturally is that the entry can still be taken out of the history. After that the header reads 1 and the one remaining row belongs to the capture that stayed current, so a vanished file must not get in the way of tidying the list.

The row texts depend on width, and `RecentCaptureRow` exposes `shownTitle` and `shownMode` for exactly that. At 1000 points a title of ordinary length must come back whole, including its literal `<b>` tags, because the texts are plain. At 196 points, the width the thumbnail case uses, a long title must be shorter than the original, not empty, and begin with the same letter. In a row that ends where the thumbnail ends, both texts must be empty. Widening it again must bring the whole title back, so that nothing is cut permanently.

I deliberately don't pin the exact shortened string. It depends on the font the machine provides, and a test that names it would fail for reasons unrelated to the row. I treat the mode's name in the same way: it must be there when there is room and absent when there is none, without its wording being spelled out here.

The thumbnail case has the clearest gap. It checks that red reaches all four edges of the frame, but it looks for red outside the frame at a single pixel, 4 points to the right. Take the 30 by 300 picture. Scaled to fill a frame of 46 by 32, it becomes 46 by 460, which is exactly the frame's width and sticks out 214 points above and below. The one outside pixel sits on a side where this picture has no overflow at all, so a row that forgot to clip it would pass. Sampling 4 points beyond each of the four sides catches it, and the failure message names the point.

The same data can also state the geometry. `fillRect` says where the picture is drawn, so each row gains the expected size: 320 by 32 for the 400 by 40 picture, 46 by 460 for the tall one, and 46 by 32 for the 23 by 16 one. The case compares that size and checks that the rectangle is centred on the frame. I add a picture larger than the frame with the same proportions, which must shrink to 46 by 32, and a square one, which becomes 46 by 46. A rectangle with the right size but the wrong centre could still cover the frame for some of these pictures, and the pixel checks alone wouldn't notice.

All of this stays within the public interface of the section, the row and the store, and nothing in the program has to change. What I rely on without having confirmed it is that the section probably rebuilds its rows synchronously when the history changes. The present cases already read the rows straight after the scheduler has run, and the removals are read in the same way. If an expectation fails, the first thing to check is whether the program or the described behaviour is at fault, not to loosen the check.

@@ -19,6 +19,33 @@
 void addBox(EditorState &state, qreal x)
 {
     state.commitAnnotation(AnnotationTool::rectangle, QRectF(x, 0.1, 0.2, 0.2), std::nullopt, {});
+}
+
+// Takes a sample capture and runs all that it scheduled.
+void takeCapture(InspectorFixture &f, CaptureMode mode)
+{
+    f.store->simulateCapture(mode);
+    f.scheduler.runAll();
+}
+
+// The captures the section's rows stand for, from the top.
+QList<QUuid> rowIds(const RecentCaptures &section)
+{
+    QList<QUuid> ids;
+    for (const RecentCaptureRow *row : section.rows())
+        ids << row->item().id;
+    return ids;
+}
+
+// The captures that should have a row: the newest of the history.
+QList<QUuid> newestIds(const CaptureStore &store)
+{
+    const QList<CaptureItem> &history = store.history();
+    const qsizetype count = qMin(history.size(), qsizetype(RecentCaptures::shownRows));
+    QList<QUuid> ids;
+    for (qsizetype i = 0; i < count; ++i)
+        ids << history.at(i).id;
+    return ids;
 }
 
 } // namespace
@@ -34,6 +61,9 @@
     void undoAndClear();
     void emptyHistory();
     void fiveNewestRows();
+    void listFollowsRemovals();
+    void filledFromTheStart();
+    void rowTextsGiveWay();
     void rowRestoresItsCapture();
     void missingFileRestoresNothing();
     void thumbnailFillsItsFrame_data();
@@ -147,8 +177,8 @@
     const QList<CaptureMode> modes = {CaptureMode::area, CaptureMode::window, CaptureMode::fullscreen,
                                       CaptureMode::app, CaptureMode::area, CaptureMode::window, CaptureMode::timer};
     for (CaptureMode mode : modes) {
-        f.store->simulateCapture(mode);
-        f.scheduler.runAll();
+        takeCapture(f, mode);
+        QCOMPARE(rowIds(section), newestIds(*f.store));
     }
     QCOMPARE(f.store->history().size(), 7);
     QCOMPARE(section.header()->trailing(), std::optional<QString>("7"));
@@ -161,14 +191,84 @@
     QCOMPARE(section.rows().first()->item().mode, CaptureMode::timer);
 }
 
+void TestSectionLists::listFollowsRemovals()
+{
+    InspectorFixture f;
+    RecentCaptures section(f.context());
+    for (CaptureMode mode : {CaptureMode::area, CaptureMode::window, CaptureMode::fullscreen,
+                             CaptureMode::app, CaptureMode::area, CaptureMode::window})
+        takeCapture(f, mode);
+    const CaptureItem newest = f.store->history().first();
+    const CaptureItem oldest = f.store->history().last();
+    QVERIFY(!rowIds(section).contains(oldest.id));
+
+    // The newest goes: the others move up, and the oldest gets a row that works.
+    f.store->removeFromHistory(newest);
+    QCOMPARE(section.header()->trailing(), std::optional<QString>("5"));
+    QCOMPARE(rowIds(section), newestIds(*f.store));
+    QCOMPARE(section.rows().last()->item().id, oldest.id);
+    section.rows().last()->click();
+    QCOMPARE(f.store->currentURL(), oldest.url);
+
+    // All go: the line for an empty history is back, until the next capture.
+    const QList<CaptureItem> left = f.store->history();
+    for (const CaptureItem &item : left) {
+        f.store->removeFromHistory(item);
+        QCOMPARE(rowIds(section), newestIds(*f.store));
+    }
+    QCOMPARE(section.header()->trailing(), std::optional<QString>("0"));
+    QVERIFY(section.rows().isEmpty());
+    QVERIFY(!section.emptyText()->isHidden());
+    takeCapture(f, CaptureMode::area);
+    QCOMPARE(section.header()->trailing(), std::optional<QString>("1"));
+    QCOMPARE(rowIds(section), newestIds(*f.store));
+    QVERIFY(section.emptyText()->isHidden());
+}
+
+void TestSectionLists::filledFromTheStart()
+{
+    InspectorFixture f;
+    takeCapture(f, CaptureMode::area);
+    takeCapture(f, CaptureMode::window);
+    RecentCaptures section(f.context());
+    QCOMPARE(section.header()->trailing(), std::optional<QString>("2"));
+    QVERIFY(section.emptyText()->isHidden());
+    QCOMPARE(rowIds(section), newestIds(*f.store));
+    section.rows().at(1)->click();
+    QCOMPARE(f.store->currentURL(), f.store->history().at(1).url);
+}
+
+void TestSectionLists::rowTextsGiveWay()
+{
+    const QString title = QStringLiteral("<b>Shot</b> of a window with a rather long name");
+    RecentCaptureRow row(CaptureItem(title, QUrl(), QDateTime(), QImage(), CaptureMode::window));
+    const int height = row.sizeHint().height();
+    row.resize(1000, height);
+    QCOMPARE(row.shownTitle(), title);
+    QVERIFY(!row.shownMode().isEmpty());
+
+    row.resize(196, height);
+    const QString cut = row.shownTitle();
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(cut.size() < title.size());
+    QVERIFY(title.startsWith(cut.left(1)));
+
+    // No room beside the thumbnail.
+    row.resize(int(RecentCaptureRow::thumbnailFrame().right()), height);
+    QVERIFY(row.shownTitle().isEmpty());
+    QVERIFY(row.shownMode().isEmpty());
+    row.resize(1000, height);
+    QCOMPARE(row.shownTitle(), title);
+}
+
 void TestSectionLists::rowRestoresItsCapture()
 {
     InspectorFixture f;
     RecentCaptures section(f.context());
-    f.store->simulateCapture(CaptureMode::fullscreen);
-    f.scheduler.runAll();
-    f.store->simulateCapture(CaptureMode::area);
-    f.scheduler.runAll();
+    takeCapture(f, CaptureMode::fullscreen);
+    takeCapture(f, CaptureMode::area);
+    const QUrl older = section.rows().at(1)->item().url;
+    QVERIFY(f.store->currentURL() != older);
     addBox(f.state, 0.2);
     const QList<AnnotationElement> annotations = f.state.annotations();
 
@@ -176,16 +276,18 @@
     QCOMPARE(f.store->status(), QStringLiteral("Restored full screen capture."));
     QCOMPARE(f.store->currentURL(), f.store->history().at(1).url);
     QCOMPARE(f.state.annotations(), annotations);
+    // The list stays as it was.
+    QCOMPARE(f.store->currentURL(), older);
+    QCOMPARE(section.header()->trailing(), std::optional<QString>("2"));
+    QCOMPARE(rowIds(section), newestIds(*f.store));
 }
 
 void TestSectionLists::missingFileRestoresNothing()
 {
     InspectorFixture f;
     RecentCaptures section(f.context());
-    f.store->simulateCapture(CaptureMode::area);
-    f.scheduler.runAll();
-    f.store->simulateCapture(CaptureMode::window);
-    f.scheduler.runAll();
+    takeCapture(f, CaptureMode::area);
+    takeCapture(f, CaptureMode::window);
     const QUrl current = f.store->currentURL();
     QVERIFY(QFile::remove(f.store->history().at(1).url.toLocalFile()));
 
@@ -194,14 +296,24 @@
     QCOMPARE(f.store->currentURL(), current);
     QCOMPARE(f.store->history().size(), 2);
     QCOMPARE(section.rows().size(), 2);
+
+    // Its entry can still be taken out of the list.
+    const CaptureItem missing = f.store->history().at(1);
+    f.store->removeFromHistory(missing);
+    QCOMPARE(section.header()->trailing(), std::optional<QString>("1"));
+    QCOMPARE(section.rows().size(), 1);
+    QCOMPARE(section.rows().first()->item().url, current);
 }
 
 void TestSectionLists::thumbnailFillsItsFrame_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("wide") << QSize(400, 40);
-    QTest::newRow("tall") << QSize(30, 300);
-    QTest::newRow("small") << QSize(23, 16);
+    QTest::addColumn<QSizeF>("drawnSize");
+    QTest::newRow("wide") << QSize(400, 40) << QSizeF(320, 32);
+    QTest::newRow("tall") << QSize(30, 300) << QSizeF(46, 460);
+    QTest::newRow("small") << QSize(23, 16) << QSizeF(46, 32);
+    QTest::newRow("large") << QSize(92, 64) << QSizeF(46, 32);
+    QTest::newRow("square") << QSize(64, 64) << QSizeF(46, 46);
 }
 
 void TestSectionLists::thumbnailFillsItsFrame()
@@ -214,15 +326,25 @@
     QCOMPARE(row.height(), 46);
     const QImage shot = row.grab().toImage();
     const QRectF frame = RecentCaptureRow::thumbnailFrame();
+    // Scaled to cover the frame, and centred on it.
+    QFETCH(QSizeF, drawnSize);
+    const QRectF drawn = RecentCaptureRow::fillRect(size, frame);
+    QCOMPARE(drawn.size(), drawnSize);
+    QCOMPARE(drawn.center(), frame.center());
     // Filled to every edge of the 46 × 32 frame (inside the rounded corners).
     for (const QPointF &p : {QPointF(frame.center().x(), frame.top() + 1), QPointF(frame.center().x(), frame.bottom() - 1),
                              QPointF(frame.left() + 1, frame.center().y()), QPointF(frame.right() - 1, frame.center().y())}) {
         const QColor c = shot.pixelColor(p.toPoint());
         QVERIFY2(c.red() > 200 && c.green() < 60, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
     }
-    // Nothing drawn beyond it.
-    const QColor outside = shot.pixelColor(QPoint(int(frame.right()) + 4, int(frame.center().y())));
-    QVERIFY(outside.red() < 200 || outside.green() > 60);
+    // Nothing drawn beyond it, on any side.
+    const QPoint middle = frame.center().toPoint();
+    for (const QPoint &p : {QPoint(int(frame.right()) + 4, middle.y()), QPoint(int(frame.left()) - 4, middle.y()),
+                            QPoint(middle.x(), int(frame.top()) - 4), QPoint(middle.x(), int(frame.bottom()) + 4)}) {
+        const QColor outside = shot.pixelColor(p);
+        QVERIFY2(outside.red() < 200 || outside.green() > 60,
+                 qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    }
 }
 
 QTEST_MAIN(TestSectionLists)
